Some global heap tests stop at a failed assertion while they still hold a block. The fixture's live-block check then fails too, so one heap fault is reported as two, and the second looks like a leak in the heap. A test that stops early at an assertion should have released its blocks by then. Every existing check, including the index of the first nonzero byte, must stay.

The fixture comment states the rule: TearDown compares the number of live blocks with the number before the test, so every test must free each block it gets. Three tests break that rule on their failure paths. A failed ASSERT macro returns from the test body at once, so any GlobalFree further down does not run. The block stays live, and the live-block comparison fails as well. That second failure reads like a heap leak, although the test itself abandoned the block.

The zero-fill test is the clearest case, because its ASSERT_EQ sits inside the byte loop, ahead of GlobalUnlock and GlobalFree. Suppose bytes[7] is 0xAB in the first round. Today the test reports "byte 7" and returns with handle locked and live, so the count is liveAtStart + 1. I want the scan separated from the verdict: advance an index to the first nonzero byte, copy that byte, unlock and free the block, and only then assert on the copy. The same input then still reports "byte 7" with the value 0xAB, but the count is back at liveAtStart.

The scan has to treat the last byte correctly. I let the index advance only while it is below 4095 and the current byte is zero. A clean block therefore ends at index 4095 with a zero value and passes. A block whose only nonzero byte is the last one also ends at 4095, but with a nonzero value, and fails. All 4096 bytes are still covered, and index never leaves the block. Keeping the copy as unsigned char means a failure prints the value in the same form as now.

The zero-byte test requests both blocks before it checks either. If first is valid and second is null, first is abandoned; if first is null and second is valid, second is abandoned. Checking first before requesting second removes the latter case, and freeing first when second is null removes the former. The moveable-handle test has one similar exit: handle is already valid when ASSERT_NE(address, nullptr) can fail. No lock was granted in that case, so GlobalFree alone is enough. I considered turning these assertions into EXPECT checks, but the zero-fill loop could then report thousands of failures, and the tests would carry on with null pointers. A scoped owner type would also work, but it is a lot of machinery for three exits, and it would hide the GlobalUnlock and GlobalFree calls that these tests exercise directly.

With a correct heap, the same checks run and pass as before, so the new paths matter only when something is broken. They can be tried by hand: calling win32::FailGlobalAllocAt(2) at the start of the zero-byte test makes second null, and the only failure should then be the assertion on second. The fixture comment should also mention early returns, so that the next test written here follows the rule.

@@ -10,7 +10,8 @@
 
 // Records how many global blocks are live before each test, and TearDown checks that the same
 // number is live afterwards. Every test must therefore free each block it gets, even in the
-// failure-injection cases.
+// failure-injection cases. A failed ASSERT returns from the test at once, so blocks must be freed
+// before it, or the live count fails too and hides the real fault behind a seeming leak.
 class GlobalHeapTest : public ::testing::Test {
 protected:
     void SetUp() override { liveAtStart = win32::GlobalLiveBlocks(); }
@@ -30,6 +31,8 @@
     HGLOBAL handle = GlobalAlloc(GHND, 100);
     ASSERT_NE(handle, nullptr);
     void* address = GlobalLock(handle);
+    if (address == nullptr)
+        GlobalFree(handle); // the ASSERT below returns, and no lock was granted
     ASSERT_NE(address, nullptr);
     EXPECT_NE(address, handle); // a moveable block's handle is not its address
     // GlobalHandle maps a locked address back to its handle; once the block is freed, the same
@@ -75,12 +78,17 @@
         // 0xAB.
         HGLOBAL handle = GlobalAlloc(GHND, 4096);
         const unsigned char* bytes = static_cast<const unsigned char*>(GlobalLock(handle));
-        // ASSERT stops at the first nonzero byte and reports its index, rather than failing up to
-        // 4096 times.
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ(bytes[i], 0) << "byte " << i;
+        // Stop at the first nonzero byte, or at the last byte if all before it are zero. One check
+        // of that byte then covers the block and reports the index, rather than failing up to 4096
+        // times.
+        int index = 0;
+        while (index < 4095 && bytes[index] == 0)
+            ++index;
+        const unsigned char value = bytes[index];
+        // Free the block before the ASSERT, which returns from the test when it fails.
         GlobalUnlock(handle);
         GlobalFree(handle);
+        ASSERT_EQ(value, 0) << "byte " << index;
     }
 }
 
@@ -116,8 +124,11 @@
     // A zero-byte request still yields a live block with its own address, which must be freed like
     // any other.
     HGLOBAL first = GlobalAlloc(GHND, 0);
+    // Checked before the second request, so that a failure here leaves no block behind.
+    ASSERT_NE(first, nullptr);
     HGLOBAL second = GlobalAlloc(GHND, 0);
-    ASSERT_NE(first, nullptr);
+    if (second == nullptr)
+        GlobalFree(first);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(GlobalLock(first), GlobalLock(second));
     EXPECT_EQ(GlobalSize(first), 0u);
